The demo menu button looks flat: its plate is a plain top-to-bottom shading that meets the rim with no edge, so the pressed image reads as a change of colours rather than a button going down. Give the plate a thin bevel lit from above, raised in the normal, hovered and disabled images and sunken in the pressed one. The button's outline and image order must stay as they are.

Each `ButtonLook` holds three colours: the rim, and the plate's colours at its top and bottom. In the pixel loop a point inside the outline gets either `look.rim` or a `Blend` of `top` and `bottom` by row, so nothing marks where the plate begins. The pressed look does darken at the top and lighten at the bottom, the reverse of the other three, but that gradient is spread over the whole plate height. A hard edge next to the rim tells the eye much more clearly whether a surface stands out or sits in.

I add two colours to each look, `upper` and `lower`, for the plate's outermost pixels facing up and down. The first three looks get a light `upper` and a dark `lower`, and the pressed look gets the opposite. Explicit colours fit the table better than deriving them from `top` and `bottom` by a fixed factor, because the direction flips for the pressed look and the grey one needs a weaker contrast. Simply recolouring the first and last plate rows would be shorter, but the line would then stop where the corners begin to curve. Asking whether the pixel directly above or below is still on the plate makes the line follow the curve. On the steep part of a corner it thins out, and the straight sides get none, which suits light from above.

Take a 240 by 56 button with radius 14 and rim 3, at x = 120. In the normal look, y = 3 is the first plate row and today gets `top`, 0xFF926630; with the bevel it gets 0xFFB98A4A. The last plate row, y = 52, goes from 0xFF5D391A to 0xFF3E240E. In the pressed look, y = 3 goes from 0xFF523417 to the darker 0xFF351F0C. At y = 28 both neighbours are on the plate, so the blend is computed with the same arguments as before.

The neighbour test asks `Inside` about a row just outside the plate's rectangle. The present code already does that for the rim's rows, where `y - rim` is negative, so I rely on nothing new. The number of colours matters too, since `BuildSprite` writes palette-indexed images only up to 256 distinct pixels in a file. At the size above the plate has 50 rows, so a look has at most 50 blends and a rim colour. The bevel takes over the first and last rows entirely, leaving at most 48 blends, two edge colours and the rim, which is again 51. Four looks and the transparent pixel make at most 205.

The test for skipping points outside the outline is untouched, as are the picture size and the offsets, so the button covers the same pixels on screen. A test should pin the edge pixels in the middle column for a raised look and for the pressed one, and check that a pixel in the middle of the plate keeps its blended colour.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// One look of the button: its rim, and the plate's colours at its top and bottom.
+// One look of the button: its rim, the plate's shading from top to bottom, and the bevel
+// along the plate's upper and lower edges.
 struct ButtonLook {
     std::uint32_t rim;
     std::uint32_t top;
     std::uint32_t bottom;
+    std::uint32_t upper;
+    std::uint32_t lower;
 };
 
-// Normal, under the mouse, disabled and pressed, in the sprite's image order.
+// Normal, under the mouse, disabled and pressed, in the sprite's image order. The light comes
+// from above: a raised plate is bright along its upper edge, the pressed one along its lower.
 constexpr ButtonLook Looks[] = {
-    {0xFFDCB45Au, 0xFF926630u, 0xFF5D391Au},
-    {0xFFFFDC82u, 0xFFBA8844u, 0xFF7B5324u},
-    {0xFF969696u, 0xFF6B6B6Bu, 0xFF484848u},
-    {0xFFC8A050u, 0xFF523417u, 0xFF7F572Bu},
+    {0xFFDCB45Au, 0xFF926630u, 0xFF5D391Au, 0xFFB98A4Au, 0xFF3E240Eu},
+    {0xFFFFDC82u, 0xFFBA8844u, 0xFF7B5324u, 0xFFE0B068u, 0xFF563815u},
+    {0xFF969696u, 0xFF6B6B6Bu, 0xFF484848u, 0xFF808080u, 0xFF343434u},
+    {0xFFC8A050u, 0xFF523417u, 0xFF7F572Bu, 0xFF351F0Cu, 0xFF9C7040u},
 };
 
 std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int steps)
@@ -53,9 +57,20 @@
             for (int x = 0; x < width; ++x) {
                 if (!Inside(x, y, width, height, radius))
                     continue;
-                const bool plate = Inside(x - rim, y - rim, width - 2 * rim, height - 2 * rim, radius - rim);
-                picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    plate ? Blend(look.top, look.bottom, y - rim, height - 2 * rim - 1) : look.rim;
+                const auto onPlate = [&](int row) {
+                    return Inside(x - rim, row - rim, width - 2 * rim, height - 2 * rim, radius - rim);
+                };
+                std::uint32_t colour = look.rim;
+                if (onPlate(y)) {
+                    // The bevel is one pixel high and follows the plate's round corners.
+                    if (!onPlate(y - 1))
+                        colour = look.upper;
+                    else if (!onPlate(y + 1))
+                        colour = look.lower;
+                    else
+                        colour = Blend(look.top, look.bottom, y - rim, height - 2 * rim - 1);
+                }
+                picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
             }
         }
         frames.push_back({picture, -width / 2, -height / 2});
